When TKRUSBSim.dll loads, it always starts with one small sensor, identifier 4001. A program that uses only the ordinary sensor exports therefore cannot be tried against a large sensor, another identifier or several sensors. Let the environment variable TKRUSBSIM_SENSORS choose the starting sensors: comma-separated identifiers, each with an optional trailing L for a large one, as in "4001,4002L". If the variable is unset, malformed or longer than 255 characters, the DLL should start as it does today.

CreateProcessBackend makes the SimBackend and, if the allocation succeeded, adds exactly one sensor from an empty initializer. That initializer takes the defaults of SensorConfig, which are identifier 4001 and Large false. Nothing outside the DLL influences this step. Any other starting set has to be built afterwards through the SIM_ exports, and a program written for the real library has no reason to call those. Such a program sees one small sensor, so its large-frame path and its choice between several sensors stay out of reach unless its code changes.

The starting set has to be known when the backend is made, because the process-wide backend is created as the DLL loads. An environment variable fits that moment: whoever launches the program can set it, and the program needs no change. A further export would not help, since the program would again have to call it. The remote control has the same drawback, because a process must first ask to listen. I keep the format to what distinguishes sensors for an ordinary caller, namely the identifier and the size. The special pipe and transfer behaviours remain a matter for SIM_AddSensor.

Parsing goes into a helper that returns a vector of SensorConfig, and an empty vector means that the default applies. I read the variable with getenv_s into a fixed buffer of 256 characters, which avoids the deprecation warning that the Microsoft compiler gives for getenv. The identifier goes through std::from_chars directly into the 16-bit SensorId. A value above 65535 is therefore an error rather than a silently truncated identifier, and signs or leading spaces are refused as well.

With the variable unset, the helper returns an empty vector, CreateProcessBackend adds one default SensorConfig, and the result is the single small sensor 4001, as now. With "4001,4002L", the present code ignores the variable and still gives only sensor 4001. The new code adds 4001 as a small sensor and then 4002 as a large one. Sensors are numbered in the order they are added, so these become numbers 0 and 1, and the list order decides what SIM_TriggerExposure and SIM_SetFault address.

A malformed list is refused as a whole. For "4001,70000", the first entry parses, but the second is out of range for 16 bits, so the helper drops both and the default sensor appears. A trailing comma, a lower-case l or a list too long for the buffer ends the same way. Keeping the valid prefix would be worse, because it would shift the sensor numbers or leave a sensor out while looking almost right. The fallback also preserves the expectation that a sensor is present after loading. If the backend itself could not be allocated, the function still returns the null pointer before it looks at any sensor.

A test should load the DLL with the variable unset and expect a SIM_SensorCount of 1. It should then load it with "4001,4002L" and expect 2, with sensor 4002 answering as large, and finally with a malformed list and expect 1 again. Each case probably needs its own process, since the variable is read only when the backend is created and the C runtime may hold its own copy of the environment.

@@ -1,16 +1,51 @@
 // TKRUSBSim.dll: the library's exports over the simulated sensor, and the simulation's controls.
+// The environment variable TKRUSBSIM_SENSORS chooses the sensors that are there when it loads.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sensor_usb/sim/sim_remote.h"
 #include "sensor_usb/sim/simulated_sensor.h"
 #include "sensor_usb/tkrusb.h"
 #include "sensor_usb/tkrusb_process.h"
 
+namespace {
+// The sensors listed in TKRUSBSIM_SENSORS: identifiers separated by commas, an L after an
+// identifier making that sensor large ("4001,4002L"). Empty when the variable is not set, is
+// longer than the buffer holds, or has any entry that is not of this form.
+std::vector<tkr::sim::SensorConfig> SensorsFromEnvironment() {
+  char text[256];
+  std::size_t size = 0;  // counts the zero; 0 when the variable is not set
+  if (getenv_s(&size, text, sizeof(text), "TKRUSBSIM_SENSORS") != 0 || size == 0) return {};
+  std::vector<tkr::sim::SensorConfig> sensors;
+  const char* p = text;
+  const char* const end = text + size - 1;
+  for (;;) {
+    tkr::sim::SensorConfig c;
+    const auto [next, error] = std::from_chars(p, end, c.SensorId);
+    if (error != std::errc()) return {};
+    p = next;
+    if (p != end && *p == 'L') {
+      c.Large = true;
+      ++p;
+    }
+    sensors.push_back(c);
+    if (p == end) return sensors;
+    if (*p++ != ',') return {};
+  }
+}
+}  // namespace
+
 std::unique_ptr<tkr::UsbBackend> tkr::CreateProcessBackend() {
   std::unique_ptr<sim::SimBackend> backend(new (std::nothrow) sim::SimBackend);
-  if (backend) backend->AddSensor({});
+  if (!backend) return backend;
+  std::vector<sim::SensorConfig> sensors = SensorsFromEnvironment();
+  if (sensors.empty()) sensors.emplace_back();  // the usual one small sensor
+  for (const sim::SensorConfig& c : sensors) backend->AddSensor(c);
   return backend;
 }
 
